The 2x frame exists for 8-bit and for 16-bit samples, but its tests for the tile grid and callback, for a callback that stops the run, and for the edge-sharpening threshold use 8-bit frames only. A fault that touches only 16-bit frames, such as a sample narrowed to a byte, would pass them. Please run those three tests with both sample types, and have a failure say which type it came from. Please also pin 16-bit chroma in modes 0, 1 and 2 with values above 255. The existing 8-bit checks and test names stay.

CFrame2XP is a template with two explicit instantiations, one for u8 and one for s16. The three tests I am looking at, TileGridAndOneCallbackAtATime, AStopAnswerSkipsTheRest and EdgeSharpeningStartsAbove105, each build an SrRig<u8>. The test that follows the chroma tests, SameResultAtAnyThreadCountAndTileFailuresComeOut, starts with an SrRig<s16>, but as its name says it compares results between thread counts. Such a comparison can hold even when the samples themselves are wrong.

The cause is simply that the element type is written into each test body. The rig, setUp and planeValues are already templates. The obstacles are the u8 in the rig's type, the u8 in the vector that holds the plain result, and the call to setPlane_8u that marks the output before a run. None of the expectations depends on the sample being a byte.

The range of the data is what makes this matter. The rig's prepare fills 8-bit planes with noise from 0 to 255 and 16-bit planes with noise from 0 to 32767. A kernel path that passed a sample through a byte would be invisible with the first range. With the second, a centre sample of 25600 would come back as 0, because 25600 is a multiple of 256, and the in-phase comparison would fail at once.

I turn each of the three bodies into a function template over T and let the existing TEST call it for u8 and then for s16. The bodies keep their indentation and their expectations, so the 8-bit runs check exactly what they check now. The 16-bit run gets the same demands, which is right because the frame's header describes the tile grid, the callback and the 1.05 threshold once for both types.

The framework's typed tests are the obvious alternative. They would need a fixture template under another suite name, and each test would then appear under a name with a type index. I prefer to keep the CFrame2XP suite and the present test names, since someone may select tests by them. Copying each test for s16 is the other option, but two copies of one expectation tend to drift apart.

Calling one body twice has a cost: a failure reports the same line for either type. I therefore put a SCOPED_TRACE at the top of each template, with a short text that depends on sizeof(T). A failed assertion then says whether it came from 8-bit or 16-bit samples. An ASSERT_EQ that fails in the first call returns only from that call, so the 16-bit run still takes place and still reports.

Marking the output needs one small helper. The library has setPlane_8u and setPlane_16s, and a template body cannot name either one directly. Two overloads of fillPlane, chosen by the plane's type, hide the difference, and both accept the literal 7. I keep their argument order as plane first and value second, so the call reads as an action on the plane.

In the tile grid test the case of 320 x 240 expects 16 callback calls today for 8-bit samples. With the templates it expects 16 for 16-bit samples too, and never more than one call at a time. The in-phase comparison then covers every input row except the last, as it does now, but with values that mostly need more than eight bits. The phase strengths stay at 0, and 128 times 0 is still 0, so the 16-bit frame should take the same simple kernel path.

The stop test works the same way. The callback answers 5 from its third call on, so computeFrame returns 5 after three calls on one thread, and the sample at column 72 of row 0 still holds the 7 written before the run. For s16 that 7 is now written by setPlane_16s. Columns 0 and 36 of row 0 must equal the centre's samples at columns 0 and 18, since tiles 0 and 1 did run.

For the sharpening threshold, the comparison is made as a double. The float 1.05f converts to slightly less than 1.05, so it is not above the threshold and the result must equal the plain one. The float 1.06f is above it, so the result must differ. Neither statement mentions the sample type, and on 16-bit noise a sharpening step has even less chance of rounding back to the same picture.

Chroma gets a test of its own for s16. The test named ChromaModesAndTheirRefusals probably works with small byte values and with rounding that suits them, and I do not want to bend it to two ranges. In the new test, pixel (5, 5) of inputs 1 to 5 holds 9000, 1280, 25600, 3840 and 9500, each plus the plane index. Mode 1 takes the median of inputs 2 to 4, which is 3840, mode 2 takes the median of all five, which is 9000, and mode 0 takes the centre's 25600.

Those three answers are all different, so a frame that ignored the mode or used the wrong window would fail. Adding the plane index makes plane 1 expect 3841 and plane 2 expect 3842 in mode 1, which also catches a mix-up between the two chroma planes. All the values lie above 255 and below 32767, so they are legal 16-bit samples that a byte cannot hold.

The half-pixel samples need care with ties. The header promises averaging, but it does not say how a half is rounded for s16, so I do not want the test to invent a rule. The right neighbour is 25000 and the lower one 24000, again plus the plane index. Their means with 25600 are 25300 and 24800, plus the index, and both are whole numbers. Mode 0 runs last, so these checks read the planes as that run leaves them.

I leave the comparison of the pan with bicubic on 8-bit data. Its margin is a measured quantity, and a 16-bit margin would have to be measured before it could be asserted. The comment at the head of the file changes, because it should say which properties are now checked for both sample types. The cost is a second run of the 1920 x 1080 case, which I accept, because it is the size whose tile count differs from the small ones.

@@ -1,5 +1,6 @@
-// The 2x super-resolution frame: its tile grid and callback protocol,
-// the sharpening threshold, the chroma modes and their refusals, missing
+// The 2x super-resolution frame: its tile grid, callback protocol and
+// sharpening threshold with 8-bit and with 16-bit samples, the chroma modes
+// of both sample types and their refusals, missing
 // inputs, threads, allocation failures inside tiles, and an enlargement of a
 // pan closer to the full-size truth than bicubic.
 #include "frame/video/CFrame2XP.h"
@@ -37,17 +38,36 @@
     r.prepare(&p, cb);
 }
 
-TEST(CFrame2XP, TileGridAndOneCallbackAtATime)
-{
+// Names the sample type in the failures of a check that runs for both.
+template <class T>
+const char* sampleName()
+{
+    return sizeof(T) == 1 ? "8-bit samples" : "16-bit samples";
+}
+
+// One value in every sample of a plane of either type.
+void fillPlane(PlaneBuffer<u8>& plane, u8 value)
+{
+    setPlane_8u(value, plane);
+}
+void fillPlane(PlaneBuffer<s16>& plane, s16 value)
+{
+    setPlane_16s(value, plane);
+}
+
+template <class T>
+void checkTileGrid()
+{
+    SCOPED_TRACE(sampleName<T>());
     struct Case {
         int w, h, tiles;
     };
     for (const Case& c : {Case{1920, 1080, 120}, Case{320, 240, 16}, Case{5, 5, 16}}) {
-        SrRig<u8> r(7, c.w, c.h, 1, 2);
+        SrRig<T> r(7, c.w, c.h, 1, 2);
         Frame2XParams p;
         Callback cb;
         setUp(r, p, &cb);
-        setPlane_8u(7, r.frame.planes[0]);
+        fillPlane(r.frame.planes[0], 7);
         EXPECT_EQ(r.frame.computeFrame(), 0);
         EXPECT_EQ(cb.calls, c.tiles) << c.w << " x " << c.h;
         EXPECT_EQ(cb.mostAtOnce, 1);
@@ -59,15 +79,23 @@
     }
 }
 
-TEST(CFrame2XP, AStopAnswerSkipsTheRest)
-{
-    SrRig<u8> r(7, 60, 40, 1, 2);
+TEST(CFrame2XP, TileGridAndOneCallbackAtATime)
+{
+    checkTileGrid<u8>();
+    checkTileGrid<s16>();
+}
+
+template <class T>
+void checkStopAnswer()
+{
+    SCOPED_TRACE(sampleName<T>());
+    SrRig<T> r(7, 60, 40, 1, 2);
     Frame2XParams p;
     Callback cb;
     cb.stopAfter = 3;
     cb.stopAt = 5;
     setUp(r, p, &cb);
-    setPlane_8u(7, r.frame.planes[0]);
+    fillPlane(r.frame.planes[0], 7);
     omp_set_num_threads(1);
     EXPECT_EQ(r.frame.computeFrame(), 5);
     omp_set_num_threads(omp_get_num_procs());
@@ -80,19 +108,33 @@
     EXPECT_EQ(r.frame.planes[0].row(79)[5], 7);
 }
 
-TEST(CFrame2XP, EdgeSharpeningStartsAbove105)
-{
+TEST(CFrame2XP, AStopAnswerSkipsTheRest)
+{
+    checkStopAnswer<u8>();
+    checkStopAnswer<s16>();
+}
+
+template <class T>
+void checkEdgeThreshold()
+{
+    SCOPED_TRACE(sampleName<T>());
     auto run = [](float edge) {
-        SrRig<u8> r(7, 64, 48, 1, 2);
+        SrRig<T> r(7, 64, 48, 1, 2);
         Frame2XParams p;
         setUp(r, p, nullptr);
         p.edgeStrength = edge;
         EXPECT_EQ(r.frame.computeFrame(), 0);
         return planeValues(r.frame.planes[0]);
     };
-    const std::vector<u8> plain = run(1.0f);
+    const std::vector<T> plain = run(1.0f);
     EXPECT_EQ(run(1.05f), plain);
     EXPECT_NE(run(1.06f), plain);
+}
+
+TEST(CFrame2XP, EdgeSharpeningStartsAbove105)
+{
+    checkEdgeThreshold<u8>();
+    checkEdgeThreshold<s16>();
 }
 
 TEST(CFrame2XP, ChromaModesAndTheirRefusals)
@@ -164,6 +206,41 @@
     }
 }
 
+// 16-bit chroma: samples no byte can hold, another answer for each mode and
+// each plane, and neighbours whose means need no rounding.
+TEST(CFrame2XP, ChromaModesOf16BitSamples)
+{
+    SrRig<s16> r(7, 40, 30, 3, 2);
+    Frame2XParams p;
+    setUp(r, p, nullptr);
+    r.frame.chromaEnabled = 1;
+    const int values[5] = {9000, 1280, 25600, 3840, 9500};
+    for (int pl = 1; pl <= 2; ++pl) {
+        for (int i = 1; i <= 5; ++i)
+            r.in(i, pl).row(5)[5] = s16(values[i - 1] + pl);
+        r.in(3, pl).row(5)[6] = s16(25000 + pl);
+        r.in(3, pl).row(6)[5] = s16(24000 + pl);
+    }
+
+    struct Case {
+        int mode, sample;
+    };
+    for (const Case& k : {Case{1, 3840}, Case{2, 9000}, Case{0, 25600}}) {
+        p.chromaMode = k.mode;
+        EXPECT_EQ(r.frame.computeFrame(), 0) << "mode " << k.mode;
+        for (int pl = 1; pl <= 2; ++pl) {
+            const PlaneBuffer<s16>& out = r.frame.planes[pl];
+            EXPECT_EQ(out.row(10)[10], k.sample + pl) << "mode " << k.mode << ", plane " << pl;
+            EXPECT_EQ(out.row(59)[79], out.row(58)[78]) << "mode " << k.mode << ", plane " << pl;
+        }
+    }
+    // Mode 0 ran last: the half-pixel samples are means of the centre's.
+    for (int pl = 1; pl <= 2; ++pl) {
+        EXPECT_EQ(r.frame.planes[pl].row(10)[11], 25300 + pl) << "plane " << pl;
+        EXPECT_EQ(r.frame.planes[pl].row(11)[10], 24800 + pl) << "plane " << pl;
+    }
+}
+
 TEST(CFrame2XP, SameResultAtAnyThreadCountAndTileFailuresComeOut)
 {
     auto run = [](int threads) {
